`kelvora-cli ppg` finds the pulse maxima and minima of a photoplethysmogram on its way to the envelope, but it writes only the envelope. Anyone who wants beat times, or wants to check which pulses the curve rests on, has to use the PPG page's chart. Add a `--peaks` option that takes `maxima`, `minima` or `both` and writes a table of those peaks in place of the envelope, with a header line and, per peak, its kind, sample index, time in seconds and scaled value, in time order. Any other word is a usage error. Without the option, the output stays as it is.

At the end of `RunPpg`, a successful run passes `result.envelope.values` to `EmitSignal` and nothing else leaves the command. The same `PpgEnvelope` also carries `maxima` and `minima`, the accepted pulse extremes with their scaled value and input sample position. The command has therefore already paid for the beat detection by the time it returns, and it throws that part away. Those lists show whether `--min-pulse` and `--max-pulse` suit a recording, and a smoothed curve at the default 2 Hz cannot show that.

I want the peaks to replace the envelope on the output instead of joining it. The envelope is one number per line, and anything that reads it as a signal would break if other rows were mixed in. A second output file would need its own path option and its own write-error handling, whereas `EmitText` already sends a text to `--output` or to standard output and returns the exit status. One option that switches what is written keeps the command to a single result per run.

The option takes a word and is not a bare switch, because the two kinds serve different purposes. Maxima alone give beat times, minima alone give the feet of the pulses, and both together are what the chart shows. `ReadPeakChoice` has the same shape as `ReadWhole`: an absent option leaves the target alone, and a bad value gives a text that quotes what was typed. I keep the choice as a string whose empty state means the envelope. `--peaks=` with an empty word is still refused, since an empty text is not one of the three accepted words.

The new reader goes last in the braced list in `RunPpg`, so a command line with several bad values still reports the rate, duration or pulse error first, as it does today. The comment there counts five readers, so it has to say six. The check also happens before the file is read, which means a misspelt word ends the run as a usage error without opening the recording.

The two lists each come in scan order, so for `both` they have to be brought together by position. A merge would need each list to be ordered by position, and I would rather not depend on how the scan treats equal samples in overlapping windows. Collecting the rows and using `std::stable_sort` on the position needs no such guarantee. The maxima are collected first, so if one sample were ever both a maximum and a minimum, the `max` row comes first. The sort needs `<algorithm>`, which I include directly.

The time column needs a convention. `PpgSignal::minutesAt` places sample i at (i + 1) / inRate / 60 minutes, and its comment says the extremes are plotted at the time of their sample. I use the same rule in seconds, (position + 1) / `inRateHz`, so the table agrees with the chart. Minutes would be a poor unit here, because three decimals of a minute are steps of 0.06 s, which is coarse against a beat of about half a second. The sample index is written as it stands, counted from 0, so a reader who prefers another time origin can work it out. The help text states both rules.

Columns are separated by a TAB because numbers follow the locale's decimal separator, and with a decimal comma a comma-separated table would be ambiguous. The time and the value both go through `FormatSignalValue` with three decimals, or with full precision when `--full-precision` is given.

Take a PPG at the default 50 Hz with accepted maxima at samples 24 and 61, the first with a scaled value of 9.87654, and an accepted minimum at sample 40. Today the command prints only envelope samples, and `--peaks` is not among its own options, so asking for it should fail as an unknown option. With `--peaks both`, the output starts with the header `kind`, `sample`, `time_s`, `value`. Its first row is `max`, 24, 0.5, 9.877, the next is the minimum at 40 with time 0.82, and the last is the maximum at 61 with time 1.24. With `--peaks minima`, only the header and the row for sample 40 remain. With a decimal comma, the first time reads `0,5`.

The peaks still come out of `ComputePpgEnvelope`, so a run that fails there fails the same way with `--peaks`, including when the duration and output rate leave no envelope sample. I accept that, because these are the peaks behind an envelope, and a failed run is documented to compute nothing else. If a successful run holds no peak of the chosen kind, the table is just its header line, which a script can still parse.

A test should pin the exact table for a small generated pulse train with each of the three words, including the row order for `both` and the time rule. It should also check that an unknown word gives `kExitUsage` with the word quoted in the message, that a comma separator reaches both number columns, and that a run without `--peaks` writes the same envelope as before.

@@ -1,4 +1,7 @@
-// kelvora-cli ppg: the blood-flow curve of a photoplethysmogram, as the PPG page computes it.
+// kelvora-cli ppg: the blood-flow curve of a photoplethysmogram, as the PPG page computes it, or the pulse
+// peaks the curve rests on.
+#include <algorithm>
+
 #include "cli/command_support.h"
 #include "cli/console_progress.h"
 #include "signals/ppg_envelope.h"
@@ -15,7 +18,8 @@
           {"out-rate", 0, "HZ", "output rate of the envelope (default 2)"},
           {"duration", 0, "S", "duration in whole seconds (default: round(last index / in-rate), as read)"},
           {"min-pulse", 0, "BPM", "lowest pulse rate (default 69)"},
-          {"max-pulse", 0, "BPM", "highest pulse rate (default 120)"}};
+          {"max-pulse", 0, "BPM", "highest pulse rate (default 120)"},
+          {"peaks", 0, "WHICH", "write the pulse peaks, not the envelope: maxima, minima or both"}};
 }
 
 // Reads a positive real option into `target`; gives an error text for a bad value.
@@ -45,15 +49,59 @@
   return std::nullopt;
 }
 
+// Reads --peaks into `target`: "maxima", "minima" or "both"; gives an error text for any other word.
+std::optional<std::string> ReadPeakChoice(const ParsedArgs& parsed, std::string& target) {
+  const auto text = parsed.value("peaks");
+  if (!text) return std::nullopt;
+  if (*text != "maxima" && *text != "minima" && *text != "both")
+    return "--peaks needs maxima, minima or both, not '" + *text + "'";
+  target = *text;
+  return std::nullopt;
+}
+
+// One line of the peak table.
+struct PeakRow {
+  const char* kind;
+  PpgPeak peak;
+};
+
+// The accepted peaks that `choice` (a word of --peaks) names, in time order under one header line. The columns
+// are separated by TABs because the decimal separator may be a comma.
+std::string PeakTable(const PpgEnvelope& envelope, const std::string& choice, double inRateHz, char separator,
+                      ValuePrecision precision) {
+  std::vector<PeakRow> rows;
+  if (choice != "minima") {
+    for (const PpgPeak& peak : envelope.maxima) rows.push_back({"max", peak});
+  }
+  if (choice != "maxima") {
+    for (const PpgPeak& peak : envelope.minima) rows.push_back({"min", peak});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PeakRow& a, const PeakRow& b) { return a.peak.position < b.peak.position; });
+  std::string text = "kind\tsample\ttime_s\tvalue\n";
+  for (const PeakRow& row : rows) {
+    // The time of a sample on the PPG chart (PpgSignal::minutesAt), in seconds.
+    const double timeS = (row.peak.position + 1) / inRateHz;
+    text += std::string(row.kind) + "\t" + std::to_string(row.peak.position) + "\t" +
+            FormatSignalValue(timeS, separator, precision) + "\t" +
+            FormatSignalValue(row.peak.value, separator, precision) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunPpg(const std::vector<std::string>& args, CliContext& context) {
   CommandLine line;
   if (const auto done = ParseCommandLine(args, context, kName, PpgOptions(),
-        "ppg INPUT [--in-rate HZ] [--out-rate HZ] [--duration S] [--min-pulse BPM] [--max-pulse BPM] [options]",
+        "ppg INPUT [--in-rate HZ] [--out-rate HZ] [--duration S] [--min-pulse BPM] [--max-pulse BPM] [--peaks WHICH] "
+        "[options]",
         "The blood-flow curve of a photoplethysmogram: the envelope through its pulse maxima, resampled at the\n"
         "output rate and smoothed, on the 0 .. 10 scale of the PPG. INPUT has one header line, then one sample\n"
-        "per line. Writes round(duration * out-rate) samples. The PPG's own rate is --in-rate (--fs is not used).", line))
+        "per line. Writes round(duration * out-rate) samples. The PPG's own rate is --in-rate (--fs is not used).\n"
+        "With --peaks, writes a TAB-separated table of the accepted pulse peaks in place of the envelope: the kind,\n"
+        "the sample index from 0, the time in seconds ((index + 1) / in-rate) and the value on the 0 .. 10 scale.",
+        line))
     return *done;
   const ParsedArgs& parsed = line.parsed;
   const CommonOptions& options = line.options;
@@ -63,12 +111,13 @@
     return UsageError(context, kName, "INPUT is a PPG text file; the reading options are for the other commands");
 
   PpgEnvelopeParams params;
-  // All five readers run left to right before any check, because a braced list evaluates its
+  std::string peaks;  // the word of --peaks; empty: write the envelope
+  // All six readers run left to right before any check, because a braced list evaluates its
   // elements in order. The first error in that order is the one reported.
   for (const auto& error :
        {ReadRate(parsed, "in-rate", params.inRateHz), ReadRate(parsed, "out-rate", params.outRateHz),
         ReadWhole(parsed, "duration", 0, params.durationS), ReadWhole(parsed, "min-pulse", 1, params.lowestPulseBpm),
-        ReadWhole(parsed, "max-pulse", 1, params.highestPulseBpm)}) {
+        ReadWhole(parsed, "max-pulse", 1, params.highestPulseBpm), ReadPeakChoice(parsed, peaks)}) {
     if (error) return UsageError(context, kName, *error);
   }
 
@@ -90,6 +139,11 @@
     result = ComputePpgEnvelope(read.signal, params, progress);
   }
   if (!result.ok()) return InputError(context, path + ": " + result.message);
+  if (!peaks.empty()) {
+    const ValuePrecision precision = options.fullPrecision ? ValuePrecision::kFull : ValuePrecision::kThreeDecimals;
+    return EmitText(context, options,
+                    PeakTable(result.envelope, peaks, params.inRateHz, context.format.separator, precision));
+  }
   return EmitSignal(context, options, result.envelope.values);
 }
 
